The delivery manifest tests follow the manifest, its lines and the items' delivered marks closely, but several of them say nothing about the order's own delivered flag. After a refused or rolled-back manifest, or a partial delivery under the different delivery options, an order wrongly recorded as delivered would go unnoticed there. Please check the flag in those cases, and cover when an order becomes delivered under each delivery model, labour included. Also follow the two-workstation refusal through to the remaining item going out, so that we know the order can still be completed.

The rule at stake is that a manifest, its lines, the items' delivered marks and the order's delivered flag land together or not at all. The flag is MOVIMENTO.FINAL, which is '1' once the whole order is delivered; ManifestResult::orderDelivered is declared with exactly that meaning. So the flag deserves a check wherever these tests check the marks, and in several places it has none.

The clearest gap is the failure midway. After the failed save the test counts MOVENTREGA and MOVENTREGA1, expects the marks "GRANITO PRETO|" and "CUBA INOX|", and then moves on to ModoGravacao and the buttons. Suppose the program set MOVIMENTO.FINAL to '1' in a transaction of its own and committed it before the marks failed. Both counts would still be 0 and both marks would still be empty, so these present lines would pass although the order is now recorded as delivered.

The refusal of an item without quantity has the same hole. It expects no manifest, no row in MOVENTREGA1 and the item's mark still empty. Each of those orders has a single item, which makes the flag more interesting: had the save gone through, that one item would have completed the order. The flag is therefore something a half-done refusal could plausibly leave behind.

I add one small fixture helper, isDelivered, next to the other committed reads. It selects FINAL for the order through committedValue, so it sees what another workstation sees, and compares the text with "1". I prefer a bool to returning the raw value because these checks ask a yes or no question. A null flag and any other value both count as not delivered, which matches the meaning of the column. The helper also returns false for an order number that has no row, but each test passes it the number of an order it has just stored, so that does not weaken the checks.

In the test that runs through the delivery options, the check goes directly after the comparison of the listed lines. Whenever the selection opens there, only GRANITO and MÃO DE OBRA are marked, while "Mod. B" also lists CUBA and POLIMENTO. A program that derived the flag from the lines of the manifest instead of the marks could call that order delivered. One EXPECT_FALSE holds for the whole table, because CUBA and POLIMENTO stay unmarked in every case and the refused case writes nothing.

That check only covers orders that are not complete, so I also want a table where the answer goes both ways. Each case uses an order of three items: GRANITO, CUBA already delivered with the mark "G", and MÃO DE OBRA, which is labour. For each of the options "1", "0" and "2" I mark the granite alone, then the labour alone, then both. Only the third combination completes the order, and CUBA makes sure that an earlier delivery counts towards it.

Take option "1" with only row 2 marked, the labour. The marks afterwards must be "GRANITO|", "CUBA|G" and "MÃO DE OBRA|G", and isDelivered must be false, although this model lists the granite anyway. With rows 0 and 2 marked, the marks are all "G" and isDelivered must be true, although labour has no line under this model. The first example catches a flag computed from the listed lines; marking the granite alone catches a flag that ignores labour still to be done.

I could have put these combinations into the existing options table, but its cases carry expected lines and a refusal text, and its marked rows are the same for every case that opens the selection. Adding rows to mark and a delivered result would blur what that table is about. A separate test keeps the two questions apart: which items a manifest lists, and whether the order is finished. I close the window before each case, because the window probably reads the ENTREGA parameter when it opens. Every case also stores a new order, so no earlier manifest can lead to a question about making another one.

The direct posting test already expects result.orderDelivered to be false after the granite alone goes out. That is only what the call returns, though. I pair it with a read of the stored flag, so the returned result and the committed row have to agree. I make this read after the other workstation has committed, so no lock on the order is involved.

The two-workstation refusal stops too early today. It establishes that the granite is marked delivered once, that the window stays in posting mode and that "&Gravar" is still enabled, but not that the user can get out of that state and finish the order. I first expect the order not to be delivered, since CUBA INOX is still there. Then the test cancels, answers the confirmation with Yes, consults the order again, marks row 1 and saves. That must give two manifests, one line for each item, both marks "G" and a delivered order.

Cancelling first matters, because the stale selection belongs to the document the window still holds, and the second consult has to bring in the mark the other workstation left. Row 1 is CUBA INOX, since the rows follow the order of the items. A scripted.verify() after the save confirms that the cancellation question really came, and a message the script does not expect fails the test at once.

Nothing here changes the program or relaxes an expectation; the existing checks stay as they are. What still has to be checked by running the tests is that options "0" and "2" count unmarked labour as an item still to be delivered. The wording of orderDelivered, every item of the order, says that they do, and the new table now holds the program to it.

@@ -88,6 +88,11 @@
     }
     int manifests(int order) {
         return committedValue(QStringLiteral("SELECT COUNT(*) FROM MOVENTREGA WHERE N_VENDA = %1").arg(order)).toInt();
+    }
+    // The order's own delivered flag, as another workstation reads it.
+    bool isDelivered(int order) {
+        return committedValue(QStringLiteral("SELECT FINAL FROM MOVIMENTO WHERE CODIGO = %1").arg(order)).toString() ==
+               QStringLiteral("1");
     }
     // A shop that sells "GRANITO PRETO" for cash, asking no work address.
     void sellGraniteForCash() {
@@ -201,6 +206,7 @@
     EXPECT_EQ(committedCount(QStringLiteral("MOVENTREGA")), 0);
     EXPECT_EQ(committedCount(QStringLiteral("MOVENTREGA1")), 0);
     EXPECT_EQ(marks(order), (QStringList{QStringLiteral("GRANITO PRETO|"), QStringLiteral("CUBA INOX|")}));
+    EXPECT_FALSE(isDelivered(order));
     EXPECT_EQ(vendasVariables().ModoGravacao, QStringLiteral("1"));
     EXPECT_TRUE(window().BitBtn2()->isEnabled());
     EXPECT_TRUE(window().BitBtn7()->isEnabled());
@@ -232,6 +238,7 @@
         EXPECT_EQ(manifests(order), 0);
         EXPECT_EQ(committedCount(QStringLiteral("MOVENTREGA1")), 0);
         EXPECT_EQ(marks(order), QStringList{c.item.descricao + QStringLiteral("|")});
+        EXPECT_FALSE(isDelivered(order));
         EXPECT_EQ(vendasVariables().ModoGravacao, QStringLiteral("1"));
         scripted.messages().expectConfirmation(QStringLiteral("Confirma o cancelamento?"), ui::Button::Yes);
         click(window().BitBtn7());
@@ -276,6 +283,8 @@
         save();
         scripted.verify();
         EXPECT_EQ(lines(order), c.lines);
+        // "CUBA" and "POLIMENTO" are never marked: listed or not, they are still to be delivered.
+        EXPECT_FALSE(isDelivered(order));
         if (c.lines.isEmpty()) {
             EXPECT_EQ(manifests(order), 0);
             scripted.messages().expectConfirmation(QStringLiteral("Confirma o cancelamento?"), ui::Button::Yes);
@@ -318,6 +327,52 @@
     EXPECT_EQ(manifests(order), 2);
     EXPECT_EQ(committedValue(QStringLiteral("SELECT FINAL FROM MOVIMENTO WHERE CODIGO = %1").arg(order)).toString(),
               QStringLiteral("1"));
+}
+
+// What a manifest lists and what it delivers are two things: "Mod. B" lists items nobody marked and
+// leaves marked labour out. The order is delivered by its items' marks alone, an item delivered
+// before counting as one of them.
+TEST_F(DeliveryManifestTest, TheOrderIsDeliveredByItsMarksWhateverTheManifestLists) {
+    struct Case {
+        QString entrega;
+        QList<int> rows;         // the rows marked for the manifest
+        QStringList marks;       // the items' marks after it
+        bool delivered;
+    };
+    const QStringList labourLeft = {QStringLiteral("GRANITO|G"), QStringLiteral("CUBA|G"), QStringLiteral("MÃO DE OBRA|")};
+    const QStringList graniteLeft = {QStringLiteral("GRANITO|"), QStringLiteral("CUBA|G"), QStringLiteral("MÃO DE OBRA|G")};
+    const QStringList nothingLeft = {QStringLiteral("GRANITO|G"), QStringLiteral("CUBA|G"), QStringLiteral("MÃO DE OBRA|G")};
+    const Case cases[] = {
+        // "Mod. B".
+        {QStringLiteral("1"), {0}, labourLeft, false},
+        {QStringLiteral("1"), {2}, graniteLeft, false},
+        {QStringLiteral("1"), {0, 2}, nothingLeft, true},
+        // Neither model.
+        {QStringLiteral("0"), {0}, labourLeft, false},
+        {QStringLiteral("0"), {2}, graniteLeft, false},
+        {QStringLiteral("0"), {0, 2}, nothingLeft, true},
+        // "Mod. C".
+        {QStringLiteral("2"), {0}, labourLeft, false},
+        {QStringLiteral("2"), {2}, graniteLeft, false},
+        {QStringLiteral("2"), {0, 2}, nothingLeft, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.entrega + QLatin1Char(' ') + c.marks.join(QLatin1Char(' '))).toStdString());
+        closeWindow();
+        setParam(QStringLiteral("ENTREGA"), c.entrega);
+        const int order = addOrder({{QStringLiteral("GRANITO"), QStringLiteral("1"), 1, 2, 400},
+                                    {QStringLiteral("CUBA"), QStringLiteral("2"), 1, 0, 300, QStringLiteral("G")},
+                                    {QStringLiteral("MÃO DE OBRA"), QStringLiteral("4"), 1, 0, 80}});
+        consult(order);
+        prepare();
+        for (int row : c.rows)
+            mark(row);
+        save();
+        scripted.verify();
+        EXPECT_EQ(manifests(order), 1);
+        EXPECT_EQ(marks(order), c.marks);
+        EXPECT_EQ(isDelivered(order), c.delivered);
+    }
 }
 
 TEST_F(DeliveryManifestTest, PreparationChecksTheOrderTheRightAndEarlierManifests) {
@@ -455,6 +510,7 @@
     EXPECT_EQ(result.sequencia, 2);
     EXPECT_EQ(result.lines, 1);
     EXPECT_FALSE(result.orderDelivered);
+    EXPECT_FALSE(isDelivered(order));
     EXPECT_EQ(committedList(QStringLiteral("SELECT SEQUENCIA FROM MOVENTREGA WHERE N_VENDA = :P1 ORDER BY SEQUENCIA"), {order}),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
@@ -488,6 +544,20 @@
     EXPECT_EQ(marks(order), (QStringList{QStringLiteral("GRANITO PRETO|G"), QStringLiteral("CUBA INOX|")}));
     EXPECT_EQ(vendasVariables().ModoGravacao, QStringLiteral("1"));
     EXPECT_TRUE(window().BitBtn2()->isEnabled());
+    EXPECT_FALSE(isDelivered(order));
+
+    // Cancelled and consulted again, the order has one item left to go, and is delivered with it.
+    scripted.messages().expectConfirmation(QStringLiteral("Confirma o cancelamento?"), ui::Button::Yes);
+    click(window().BitBtn7());
+    consult(order);
+    prepare();
+    mark(1);
+    save();
+    scripted.verify();
+    EXPECT_EQ(manifests(order), 2);
+    EXPECT_EQ(lines(order), (QStringList{QStringLiteral("GRANITO PRETO"), QStringLiteral("CUBA INOX")}));
+    EXPECT_EQ(marks(order), (QStringList{QStringLiteral("GRANITO PRETO|G"), QStringLiteral("CUBA INOX|G")}));
+    EXPECT_TRUE(isDelivered(order));
 }
 
 // A manifest prepared right after the order was posted: the work rows stand for the stored items.
